The start-to-exit test of a run with -TEST proves less than it claims. Its runner answers 3, which is also the exit code the watchdog uses for a hung run, so the number does not show where it came from. The test state is checked after the run has ended, although the runner needs it while it works. One spelling of the switch is tried, and -SUBTEST is not tried at all. Please make the exit code unmistakable, check a second answer, check the state seen during the runner's call, and cover the other documented spellings and a sub-test list.

The window's `runAutomatedTests()` notes the projects and its own visibility in the journal and then returns a fixed 3. The comment beside it says that any value but 0 would do, because a normal end gives 0. That is not quite enough. `KLT::testrun::Watchdog` declares `ExitCode = 3` and ends a run that has stopped logging with that code. So 3 is a non-zero value that already has another meaning in a test run.

Whether `kx_runApplication` starts that watchdog for a run as short as this one still has to be checked, but the weakness does not depend on it. A test whose point is that the exit code is the runner's answer should use a number with no second source. I choose 7 and put a `static_assert` beside it that rules out both 0 and `Watchdog::ExitCode`. If somebody later changes the watchdog's code to 7, the test stops compiling instead of quietly losing its meaning.

One fixed number has a second limit: it cannot show that the exit code follows the answer. A run function that always returned the same constant after a test run would pass. So I want a test to be able to choose the answer, and one test to choose a different one. I take 1 for it, because `runExitCode()` gives 1 for a run that logged an error, which makes it the most realistic failing answer. An answer of 0 would show little here, since it looks the same as a normal end.

There are two ways to hand the answer to the window. One is a constructor argument on the window and on the hooks that create it, which means a member in both classes and a changed `createMainWidget()`. The other is a variable in the anonymous namespace, next to `journal`. The file already reaches the running test through `journal`, and `init()` sets that pointer before each test. I follow this pattern: `runnerAnswer` stands beside `journal`, and `init()` sets it back to `DefaultAnswer`, so a test that picks its own answer cannot affect the next one.

The second gap is about time. The existing test asks `kx_isAnyTest()` and `kx_isTest()` after `kx_runApplication` has returned. A real runner asks these questions inside `runAutomatedTests()`. If the state were taken from the options too late, after the runner's call, the present checks would still pass. The journal exists to pin down order, so the state belongs in it, noted at the moment of the call.

I therefore add a second journal entry in the runner, `testState`, with three fields: whether any test is active, whether the test name is `calc`, and the value of the sub-test `cmp_reload`. It is a separate entry, so the existing `runAutomatedTests:a.quo,b.quo:0` keeps its exact text. For the command line `-TEST=CALC a.quo b.quo`, the present journal goes from that entry straight to `deleteMainWidget`, and the exit code is 3. With the change, `testState:1:1:` stands between the two, and the exit code is 7. The last field is empty because no sub-test was given.

The comment in that test speaks of the journal's trailing 0. With another entry following the runner's, and `shutdownLocal:1` at the very end anyway, this wording would mislead. I reword it to mean the 0 at the end of the runner's own entry. The checks after the run stay, since they show that the state outlasts the run, which is the reason `cleanup()` has to reset it.

Next come the spellings. The option class documents that `-TEST` may stand alone, carry its name directly, or carry it after `=` or `:`, and `-TEST=name:sub` adds a sub-mode. The present run uses only the form with `=` and no sub-mode. A data-driven test with four rows covers the rest. For `-TESTCALC`, `-TEST:CALC` and `-TEST=CALC:FAST` the runner must note `testState:1:1:`, because the name is `CALC` in all three. For a bare `-TEST` it must note `testState:1:0:`, because a test is active but has no name.

These rows could check the option parser alone, without a run. I keep them as runs because the question here is whether each spelling leads the application to the runner with the window still hidden. Each row therefore also expects the exit code 7 and the entry `runAutomatedTests:a.quo:0`. The full call sequence is already pinned by the existing test, so repeating the whole list in every row would only make later changes to the sequence more expensive.

For the sub-tests I use one run with `-SUBTEST=first, cmp_reload=3`. The blank after the comma is deliberate, because the list is documented to drop blanks around its items. During the call the entry must read `testState:1:1:3`. After the run, `kx_isSubTest` must find `first`, and must find `CMP_RELOAD` in spite of its letter case. It must not find `cmp`, which is only the beginning of a name. `kx_getSubTest` must be empty for `first`, which has no value.

The normal run deserves the opposite check. Today it compares the exit code and the journal but does not ask whether the process counts as a test run. I add that `kx_isAnyTest()` is false after it. Without this, a start-up that switched test mode on for every run could go unnoticed there, as long as the window still appeared and closed.

Nothing in the program itself changes, and no existing expectation becomes weaker: the exit code is still compared exactly, and the journal of the test run is still compared as a whole list with one more entry. The new expectations rest on the documented meaning of the switches and of the `kx_` queries. The one thing I infer is that the state is set before the runner is called. That is very probably so, since a runner could not select its tests otherwise, and it is exactly what the new entry should hold in place.

@@ -18,6 +18,14 @@
 // through this pointer; init() must set it before a run.
 QStringList* journal = nullptr;
 
+// What runAutomatedTests() answers; a test may choose another value, init() restores the default.
+// The default is neither the 0 of a normal end nor the code with which the watchdog ends a hung
+// run, so it can't be mistaken for one of them.
+constexpr int DefaultAnswer = 7;
+static_assert(DefaultAnswer != 0 && DefaultAnswer != KLT::testrun::Watchdog::ExitCode,
+              "the runner's answer must differ from the other exit codes");
+int runnerAnswer = DefaultAnswer;
+
 class JournalWindow : public kxSteuerMainWindow
 {
 public:
@@ -37,9 +45,12 @@
     int runAutomatedTests(const QStringList& projects, const StartupSupportOptions&) override
     {
         *journal << QStringLiteral("runAutomatedTests:%1:%2").arg(projects.join(QLatin1Char(','))).arg(isVisible());
-        // Any value but 0 would do: it shows that the exit code comes from here and not from a
-        // normal end.
-        return 3;
+        // The state the runner finds while it works: any test, the test name, a sub-test's value.
+        *journal << QStringLiteral("testState:%1:%2:%3")
+                        .arg(kx_isAnyTest())
+                        .arg(kx_isTest(QStringLiteral("calc")))
+                        .arg(kx_getSubTest(QStringLiteral("cmp_reload")));
+        return runnerAnswer;
     }
 };
 
@@ -75,6 +86,7 @@
     {
         m_journal.clear();
         journal = &m_journal;
+        runnerAnswer = DefaultAnswer;
     }
     // A run with -TEST leaves the test mode switched on for the whole process, and the next test
     // would inherit it.
@@ -91,6 +103,7 @@
         QCOMPARE(code, 0);
         QCOMPARE(m_journal, (QStringList{"setupProgramMode", "initAllLocal", "createMainWidget",
                                          "doAfterShowMainWindow:1", "deleteMainWidget", "shutdownLocal:1"}));
+        QVERIFY(!kx_isAnyTest());
     }
 
     void testRunStaysHiddenAndExitsWithTheRunnersAnswer()
@@ -98,14 +111,59 @@
         JournalHooks hooks;
         const int code = kx_runApplication(
             hooks, StartupSupportOptions(QStringList{"quon", "-TEST=CALC", "a.quo", "b.quo"}));
-        // The journal's trailing 0 says that the window was never visible when the runner was
-        // called, and both file names reached it as projects.
-        QCOMPARE(code, 3);
+        // The 0 at the end of the runner's entry says that the window was not visible when the
+        // runner was called, and both file names reached it as projects.
+        QCOMPARE(code, DefaultAnswer);
         QCOMPARE(m_journal, (QStringList{"setupProgramMode", "initAllLocal", "createMainWidget",
-                                         "runAutomatedTests:a.quo,b.quo:0", "deleteMainWidget", "shutdownLocal:1"}));
+                                         "runAutomatedTests:a.quo,b.quo:0", "testState:1:1:",
+                                         "deleteMainWidget", "shutdownLocal:1"}));
         QVERIFY(kx_isAnyTest());
         // Passed as "CALC" and asked for as "calc": letter case doesn't matter.
         QVERIFY(kx_isTest(QStringLiteral("calc")));
+    }
+
+    void exitCodeFollowsTheRunnersAnswer()
+    {
+        // 1 is what a run that logged errors answers.
+        runnerAnswer = 1;
+        JournalHooks hooks;
+        QCOMPARE(kx_runApplication(hooks, StartupSupportOptions(QStringList{"quon", "-TEST=CALC", "a.quo"})), 1);
+    }
+
+    void otherFormsOfTheTestSwitchReachTheRunner_data()
+    {
+        QTest::addColumn<QString>("testSwitch");
+        QTest::addColumn<QString>("testState");
+        QTest::newRow("no name") << QStringLiteral("-TEST") << QStringLiteral("testState:1:0:");
+        QTest::newRow("name attached") << QStringLiteral("-TESTCALC") << QStringLiteral("testState:1:1:");
+        QTest::newRow("name after colon") << QStringLiteral("-TEST:CALC") << QStringLiteral("testState:1:1:");
+        QTest::newRow("with sub-mode") << QStringLiteral("-TEST=CALC:FAST") << QStringLiteral("testState:1:1:");
+    }
+
+    void otherFormsOfTheTestSwitchReachTheRunner()
+    {
+        QFETCH(QString, testSwitch);
+        QFETCH(QString, testState);
+        JournalHooks hooks;
+        const int code = kx_runApplication(
+            hooks, StartupSupportOptions(QStringList{QStringLiteral("quon"), testSwitch, QStringLiteral("a.quo")}));
+        QCOMPARE(code, DefaultAnswer);
+        QVERIFY(m_journal.contains(QStringLiteral("runAutomatedTests:a.quo:0")));
+        QVERIFY(m_journal.contains(testState));
+    }
+
+    void runnerFindsTheSubTestsOfTheCommandLine()
+    {
+        JournalHooks hooks;
+        const int code = kx_runApplication(
+            hooks, StartupSupportOptions(QStringList{"quon", "-TEST=CALC", "-SUBTEST=first, cmp_reload=3", "a.quo"}));
+        QCOMPARE(code, DefaultAnswer);
+        QVERIFY(m_journal.contains(QStringLiteral("testState:1:1:3")));
+        QVERIFY(kx_isSubTest(QStringLiteral("first")));
+        QVERIFY(kx_getSubTest(QStringLiteral("first")).isEmpty());
+        QVERIFY(kx_isSubTest(QStringLiteral("CMP_RELOAD")));
+        // The beginning of a name is not enough.
+        QVERIFY(!kx_isSubTest(QStringLiteral("cmp")));
     }
 
     void germanStandardButtons()
